The helpers in the missing-font test can hand one step's result to the next. If stamping adds no new layer, the previously selected layer's pixels are returned, so two equal stamps prove nothing. The dialog answer also stays installed after its call has ended, and a dialog that never shows goes unnoticed. Each call should report only what it produced itself, and fail otherwise.

Stamp calls form->WriteTextClick(nullptr) and then reads whatever form->SelectedLayer points to. Its only guard is that this pointer is a TBitmapLayer. On the first call that is enough, because SelectedLayer starts as null. On a later call an earlier stamp is probably still selected, so if WriteTextClick adds nothing, the cast succeeds and the old pixels come back as if they were new. A check that a missing family stamps the same as the default sans would then pass exactly when stamping is broken.

ChooseInTheDialog has the same kind of leftover. The lambda it puts into plat::TestHooks().modal captures by reference, so it refers to the local preview and to the family argument. Nothing in the function takes the lambda out again after TextOptionButtonClick, so a modal run opened later, for instance during WriteTextClick, would write through references to objects that no longer exist. If the dialog does not open at all, the function returns an empty preview without any failure, and an empty picture differs from any real one, which would satisfy a check for inequality.

For the stamp I remember SelectedLayer before the click and require a different pointer afterwards. Suppose layer A is selected and the click adds nothing: today Stamp returns A's pixels, while with the check it records "no new layer was stamped" and returns an empty vector. If the click adds and selects layer B, B differs from A and its pixels are returned as they are today. Comparing addresses is sound as long as A stays alive while B is made. I expect that, since stamping adds a layer to the stack instead of replacing one. On the first call the remembered pointer is null, so any selected layer counts as new.

For the dialog, a small local object clears the modal hook in its destructor. A plain assignment after TextOptionButtonClick would be shorter, but the dynamic_cast to app::TFontForm& throws when another form is shown, and the hook would then outlive the call. TTestHooksScope also looks tempting, but it resets every hook, including the screen size the fixture sets for the whole test, so I clear modal alone. The object is declared after preview and shown, so it is destroyed before them and the lambda is gone while they still exist.

A counter in the lambda pins down that the dialog shows exactly once. With no dialog, shown stays 0 and the call fails with the family in its message; today it silently returns an empty preview. I also require the captured pixels to be non-empty, so that two empty captures cannot count as equal previews. These checks use EXPECT and ADD_FAILURE because both helpers return values, which gtest's ASSERT macros do not allow. In a working program the helpers return the same previews and pixels as before.

@@ -30,7 +30,14 @@
   // dialog's preview showed.
   plat::TCapturedImage ChooseInTheDialog(const std::string& family) {
     plat::TCapturedImage preview;
+    int shown = 0;
+    // The answer below works on this call's locals: it goes when the call ends, however it ends.
+    // The other hooks stay, the screen's size among them.
+    struct TAnswerEnd {
+      ~TAnswerEnd() { plat::TestHooks().modal = nullptr; }
+    } answerEnd;
     plat::TestHooks().modal = [&](plat::TCustomForm& f) {
+      ++shown;
       auto& d = dynamic_cast<app::TFontForm&>(f);
       const int item = d.FontListBox->Items()->IndexOf(family);
       if (item < 0) {
@@ -43,10 +50,20 @@
       return plat::mrOk;
     };
     form->TextOptionButtonClick(nullptr);
+    // Without the dialog there is no preview, and an empty one differs from every real one.
+    EXPECT_EQ(shown, 1) << "text dialogs shown for " << family;
+    EXPECT_FALSE(preview.pixels.empty()) << "no preview for " << family;
     return preview;
   }
+  // The pixels of the layer this call stamps; none, and a failure, when it stamps no layer.
   Pixels Stamp() {
+    const gfx::TCustomLayer* const before = form->SelectedLayer;
     form->WriteTextClick(nullptr);
+    // An earlier stamp that is still selected would compare equal to itself.
+    if (form->SelectedLayer == before) {
+      ADD_FAILURE() << "no new layer was stamped";
+      return {};
+    }
     auto* layer = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
     EXPECT_NE(layer, nullptr);
     if (!layer) return {};
